In the details view, keep the focused row on screen while devices are being discovered. Today, with Auto Arrange on, new devices that sort ahead of the focused row can push it out of the visible page, so the user loses their place in the middle of a scan. If the focused row was in view before the new rows came, it should still be in view afterwards. A row the user has scrolled away from should not pull the list back.

`InsertDeviceRows` puts new rows into the list and finishes with `ApplyAutoArrange()`. Nothing in it considers what the user is looking at. With Auto Arrange on, a new row goes to its sorted place, which may be above the focused row, and every such row moves the focused one down by one index. The control most likely keeps its top index during an insert, so the focused row slides off the bottom of the page. With Keep Watching on, `ReplaceRowsOfSameDevice` can also delete rows first, which shifts the focused row the other way.

I want to record whether the focused row is in view before anything moves, and restore that once everything has settled. The reading therefore belongs right after the `count == 0` check, ahead of `ReplaceRowsOfSameDevice`, and the restoring belongs after `ApplyAutoArrange()`, because that call may still sort the whole list. An index would be useless across those steps, so I remember the item data, which is the pointer to the device record. Restoring the old top index instead would not help, since that is the position from which the row slides away. Scrolling to the newest row would be worse, because it would move the list under a user who is reading something else.

To find the focused row beforehand I check only the rows from `GetTopIndex()` over `GetCountPerPage()`, capped at the item count. That answers the question of being in view directly, and its cost depends on the page size, not on the list length, which matters when replies arrive one at a time. `GetNextItem` with `LVNI_FOCUSED` may scan the whole list, so it runs only when a row was in view before and no longer is.

Take a page of 20 rows with top index 0 and the focus on row 3, and let 25 devices arrive that all sort before it. The focused row becomes row 28. Under the present code the page presumably still shows rows 0 to 19, so the row is gone from sight. With the new code the check finds no focused row on the page, `GetNextItem` returns 28, its item data matches, and `EnsureVisible(28, FALSE)` brings it back. If only 5 such devices arrive, the row moves to 8, is still on the page, and nothing scrolls.

If the user had scrolled the focused row away, or no row has the focus, the remembered record is 0 and the scroll position is left alone. If the focused row itself is replaced, the item data no longer matches, so the list does not jump to whichever row has the focus now. The icon views stay out of it, because a top index and a page count do not describe what they show. When the control refuses the insert, the early return still applies and nothing scrolls. A test should pin down the 25-device case, the scrolled-away case and the replaced focused row.

@@ -3,6 +3,29 @@
 // set with it. The rows end as one reply at a time would leave them: in a stable sort of the
 // arrivals while Auto Arrange keeps the order, at the end in arrival order otherwise.
 #include "view/CTarvexView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The focused row when it is on the page the report view shows; -1 when it is scrolled away
+// or no row has the focus. Looks at the rows of the page only.
+int FocusedRowInView(const CListCtrl& list) {
+  const int top = list.GetTopIndex();
+  const int end = std::min(top + list.GetCountPerPage(), list.GetItemCount());
+  for (int row = top; row < end; ++row)
+    if (list.GetItemState(row, LVIS_FOCUSED) != 0) return row;
+  return -1;
+}
+
+// Scrolls to the focused row when it left the page, if it is still the row of this record.
+void KeepFocusedRowInView(CListCtrl& list, LPARAM record) {
+  if (FocusedRowInView(list) >= 0) return;
+  const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (focused >= 0 && list.GetItemData(focused) == record) list.EnsureVisible(focused, FALSE);
+}
+
+}  // namespace
 
 void CTarvexView::OnDeviceAppeared(CDeviceRecord& device) {
   CDeviceRecord* one = &device;
@@ -15,6 +38,11 @@
 
 void CTarvexView::InsertDeviceRows(CDeviceRecord* const* devices, std::size_t count) {
   if (count == 0) return;
+  // Read before any row goes or comes: a focused row in view stays in view, one that the user
+  // scrolled away from does not pull the list back.
+  CListCtrl& list = GetListCtrl();
+  const int focused = m_nViewMode == VIEW_REPORT ? FocusedRowInView(list) : -1;
+  const LPARAM focusedRecord = focused >= 0 ? list.GetItemData(focused) : 0;
   if (m_pWatched) ReplaceRowsOfSameDevice(devices, count);
   // When Auto Arrange is about to re-sort rows that are in order already, the new rows go
   // straight to the places the sort would give them: a search per row, not a sort.
@@ -49,4 +77,5 @@
   // Rows put at the end leave the list in key order only while it holds one.
   if (!placeNow && before + static_cast<int>(count) > 1) m_bRowsInKeyOrder = false;
   ApplyAutoArrange();
+  if (focusedRecord != 0) KeepFocusedRowInView(list, focusedRecord);
 }
